The port name tests cover a ports/comN link beside the program, but not the link in the user's configuration folder, which is the second place a name is looked up. That folder also affects results today: a developer who has mapped a port there for daily use can see the tests that expect the default device fail. The tests should ignore the developer's own mapped ports. They should also check that a user's link is followed and can be opened, and that the order is program link, user link, default device, so that a routing mistake is caught.

PortName.h states the rule that these tests should hold the code to. "\\.\COMn" and "COMn" go first to ports/comN beside the program, then to the user's link $XDG_CONFIG_HOME/update/ports/comN, and last to /dev/ttyS(n-1). When XDG_CONFIG_HOME does not hold an absolute path, the folder is $HOME/.config/update/ports instead. The tests only ever create links in the first place, because CPortLink sets m_dir to ProgramDirectory() + "ports" and offers no way to choose another folder.

So the middle step of the lookup has no test in this file. If the user's folder were skipped, or tried before the program's own folder, these tests would still pass on a machine whose user has mapped nothing. The second mistake matters to a portable installation, where the link beside the program is meant to decide.

The other problem is that the middle step already takes part without anyone asking for it. PortNameTest is an empty fixture, and the comment above ResolvesWithoutLink says that each name is resolved with no link made for its number. That holds only if the person running the tests has no link for that number either. The one-argument ResolvePortName probably works on SPortPlaces::ForThisProcess(), which the header describes as the program's own folder and the user's config folder, so the developer's real folder is consulted.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset and a developer with the home folder /home/dev has used update-cli --map-port for port 3. The name "com3" then resolves to /home/dev/.config/update/ports/com3, while the rule without a link gives /dev/ttyS2. A test that expects the default for that name fails although the program is right. With XDG_CONFIG_HOME leading to an empty folder for the duration of the test, the same name gives /dev/ttyS2 on that machine too.

The first PortLinkTest case has the same weakness for COM98, whose comment says that it has no link and falls back to ttyS97. A high number like that is rarely mapped, but nothing in the test guarantees it. Both suites therefore need the same isolation.

One way would be to hand explicit SPortPlaces to the two-argument ResolvePortName. It would separate the tests from the environment, but the table would then stop checking the one-argument form, and a test that calls CComPort::Open could not use it, because Open takes only a name, a rate and a time-out. I prefer to redirect XDG_CONFIG_HOME, which the header documents as the way to place the user's folder. The existing calls stay exactly as they are, and the route through Open can be tested as well.

I put this into a small class, CConfigHome, which creates a fresh folder with mkdtemp, makes update and update/ports inside it, and sets the variable. The destructor restores the old value. It has to distinguish a variable that was unset from one that was set to some text, so a flag records which it was, and unsetenv or setenv follows from that. Otherwise one test would leave its environment behind for the next.

The folders are removed with rmdir, from the innermost outwards, and not with a recursive delete. A test that leaves a link behind makes rmdir fail, and that is reported as a test failure, in the same way as CPortLink reports a failed unlink. The order of destruction works out: a CPortLink is a local variable of the test body, so it is gone before the fixture and its CConfigHome member are destroyed.

CPortLink gets the folder as a third constructor parameter whose default is ProgramDirectory() + "ports". The existing calls with a number and a target keep their meaning, and a test for the user's link passes PortsDir(). A separate link class for the user's folder would repeat the unlink and symlink handling for no gain. The mkdir in the constructor already accepts EEXIST, so it does not matter that CConfigHome has created the ports folder before.

Some comments around CPortLink become wrong with this and need care. Links no longer always go into the program's ports/ folder, and only that folder stays behind for suites running side by side. Removing a link also does not necessarily lead back to the default: a program link that goes away may uncover a user's link. The destructor's comment should say so, because the new order test relies on exactly that.

PortNameTest takes a CConfigHome as a private member, since its test body never touches it. PortLinkTest becomes a real fixture with a protected member, because the new tests need PortsDir(). GoogleTest does not allow TEST and TEST_F in one suite, so both existing PortLinkTest cases have to move to TEST_F. Their checks do not change.

The first new test links COM95 in the user's folder to a pseudo-terminal. With a home folder such as /tmp/port-name-test-a1b2c3, both "\\.\COM95" and "com95" should give /tmp/port-name-test-a1b2c3/update/ports/com95. Comparing paths alone would not prove that the port can be used, so the test also opens COM95, writes 0x5A on the master side and reads the same byte from the port. The present CPortLink has no means to set this up, because its link would always land beside the program.

The second new test pins the order with a single number. COM94 is linked in both folders, and nested scopes take the links away one after the other. While both exist, the expected result is programLink.Path(). After the inner scope ends it is userLink.Path(), and after the outer one it is /dev/ttyS93. Two separate tests could each pass with the order reversed, whereas this one cannot. Both links have targets that do not exist, which matches the header's statement that a dangling link still counts, and opening COM94 through the dangling user's link must fail and not reach another device.

One assumption remains to be checked, namely that the user's folder is read from the environment at each call and not remembered from the first one. The header describes UserConfigDirectory in terms of the variable and, failing that, the home folder, so this is probably so, and the COM95 test would reveal it otherwise. The environment is changed only within the test process, so suites running in other processes are not affected, and mkdtemp gives each test a folder of its own. COM95 and COM94 are also far above the ten ports that the window offers, in line with the existing advice to keep clear of suites that share the program's folder.

@@ -1,5 +1,5 @@
 // Port names: "\\.\COMn" and "COMn" to devices, with and without a
-// ports/comN link beside the program.
+// ports/comN link beside the program or in the user's configuration folder.
 
 #include "ComPort.h"
 #include "PtyPair.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,17 @@
 namespace {
 
 // The test program's directory is ProgramDirectory(); links go into its
-// ports/ folder. Numbers far above the port list keep clear of other suites
-// that share the folder.
+// ports/ folder unless a test names another one. Numbers far above the port
+// list keep clear of other suites that share the program's folder.
 class CPortLink {
 public:
     // ProgramDirectory() ends in '/', so appending "ports" gives the ports folder beside the
     // executable. The link is named com followed by the decimal number.
-    CPortLink(unsigned number, const std::string& target)
-        : m_dir(ProgramDirectory() + "ports"), m_path(m_dir + "/com" + std::to_string(number))
-    {
-        // The folder stays: suites running side by side put their links there.
+    CPortLink(unsigned number, const std::string& target,
+              const std::string& dir = ProgramDirectory() + "ports")
+        : m_dir(dir), m_path(m_dir + "/com" + std::to_string(number))
+    {
+        // The program's folder stays: suites running side by side put their links there.
         if (mkdir(m_dir.c_str(), 0755) != 0 && errno != EEXIST)
             ADD_FAILURE() << "mkdir " << m_dir;
         (void)unlink(m_path.c_str());  // a leftover of an aborted run, if any
@@ -32,8 +34,8 @@
         if (symlink(target.c_str(), m_path.c_str()) != 0)
             ADD_FAILURE() << "symlink " << m_path;
     }
-    // Removing the link lets the same number go back to its default route once the test ends. A
-    // failed unlink is reported as a test failure.
+    // Removing the link lets the same number go on to the next place: the user's link, if there is
+    // one, or the default. A failed unlink is reported as a test failure.
     ~CPortLink()
     {
         if (unlink(m_path.c_str()) != 0)
@@ -44,6 +46,43 @@
 private:
     std::string m_dir;
     std::string m_path;
+};
+
+// An empty configuration folder of the user for one test: the ports that the
+// developer has mapped for daily use must not decide a result here.
+class CConfigHome {
+public:
+    CConfigHome()
+    {
+        if (const char* old = getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        if (mkdtemp(m_home.data()) == nullptr)
+            ADD_FAILURE() << "mkdtemp " << m_home;
+        for (const std::string& dir : {m_home + "/update", PortsDir()})
+            if (mkdir(dir.c_str(), 0700) != 0)
+                ADD_FAILURE() << "mkdir " << dir;
+        if (setenv("XDG_CONFIG_HOME", m_home.c_str(), 1) != 0)
+            ADD_FAILURE() << "setenv XDG_CONFIG_HOME";
+    }
+    // Restores the variable and removes the folders. rmdir fails on a link left behind.
+    ~CConfigHome()
+    {
+        const int restored = m_wasSet ? setenv("XDG_CONFIG_HOME", m_old.c_str(), 1)
+                                      : unsetenv("XDG_CONFIG_HOME");
+        if (restored != 0)
+            ADD_FAILURE() << "restore XDG_CONFIG_HOME";
+        for (const std::string& dir : {PortsDir(), m_home + "/update", m_home})
+            if (rmdir(dir.c_str()) != 0)
+                ADD_FAILURE() << "rmdir " << dir;
+    }
+    std::string PortsDir() const { return m_home + "/update/ports"; }
+
+private:
+    std::string m_home = "/tmp/port-name-test-XXXXXX";
+    std::string m_old;
+    bool m_wasSet = false;
 };
 
 // The directory must be absolute and end in '/', because callers append file names to it directly.
@@ -62,7 +101,10 @@
     const char* expected;
 };
 
-class PortNameTest : public ::testing::TestWithParam<SNameCase> {};
+class PortNameTest : public ::testing::TestWithParam<SNameCase> {
+private:
+    CConfigHome m_configHome;  // no links of the user
+};
 
 // Each name is resolved with no link made for its number.
 TEST_P(PortNameTest, ResolvesWithoutLink)
@@ -107,10 +149,15 @@
     EXPECT_EQ(ComNameNumber(ComDeviceName(MAX_COM_NAME_NUMBER)), MAX_COM_NAME_NUMBER);
 }
 
+class PortLinkTest : public ::testing::Test {
+protected:
+    CConfigHome m_configHome;
+};
+
 // Both forms of COM97 resolve to the link. COM98 has no link and falls back to ttyS97. Opening
 // through the link really reaches the pseudo-terminal: the byte written on the master side arrives
 // at the port.
-TEST(PortLinkTest, LinkBesideTheProgramWins)
+TEST_F(PortLinkTest, LinkBesideTheProgramWins)
 {
     CPtyPair pty;
     CPortLink link(97, pty.SlavePath());
@@ -128,7 +175,7 @@
 
 // A link whose target is missing is still chosen over the default ttyS95, so the open fails and
 // does not quietly reach another device.
-TEST(PortLinkTest, DanglingLinkIsUsedAndFailsToOpen)
+TEST_F(PortLinkTest, DanglingLinkIsUsedAndFailsToOpen)
 {
     CPortLink link(96, "/dev/no-such-serial-port");
     EXPECT_EQ(ResolvePortName("COM96"), link.Path());
@@ -136,4 +183,38 @@
     EXPECT_FALSE(port.Open("COM96", 57600, 2000));
 }
 
+// With no link beside the program, both forms of COM95 resolve to the user's link, and opening
+// the name reaches the pseudo-terminal behind it.
+TEST_F(PortLinkTest, UserLinkIsUsedWithoutOneBesideTheProgram)
+{
+    CPtyPair pty;
+    CPortLink link(95, pty.SlavePath(), m_configHome.PortsDir());
+    EXPECT_EQ(ResolvePortName("\\\\.\\COM95"), link.Path());
+    EXPECT_EQ(ResolvePortName("com95"), link.Path());
+
+    CComPort port;
+    ASSERT_TRUE(port.Open("COM95", 57600, 2000));
+    ASSERT_TRUE(pty.WriteMaster({0x5A}));
+    uint8_t b = 0;
+    ASSERT_TRUE(port.Read(&b, 1));
+    EXPECT_EQ(b, 0x5A);
+}
+
+// One number linked in both places goes to the link beside the program, then to the user's link,
+// and with neither left to the default. Both links dangle, which must not change the order.
+TEST_F(PortLinkTest, ProgramLinkComesBeforeUserLinkAndDefault)
+{
+    {
+        CPortLink userLink(94, "/dev/no-such-user-port", m_configHome.PortsDir());
+        {
+            CPortLink programLink(94, "/dev/no-such-program-port");
+            EXPECT_EQ(ResolvePortName("COM94"), programLink.Path());
+        }
+        EXPECT_EQ(ResolvePortName("COM94"), userLink.Path());
+        CComPort port;
+        EXPECT_FALSE(port.Open("COM94", 57600, 2000));
+    }
+    EXPECT_EQ(ResolvePortName("COM94"), "/dev/ttyS93");
+}
+
 }  // namespace
